The setup of the cancel test names each small file's folder, name and content once to make the file and again to record the checksum expected of it. These can drift apart, and a check would then compare against a file that was never made. State each small file once, with the same files and expectations as today.

In the setup of the cancel case, each call of `write` is followed by an insert into `leftBefore` or `rightBefore`, the maps that hold the expected checksums. This pair occurs three times: for the many files to be trashed, for the files of `Small`, and for the old `Big` in a replacing run. Nothing ties the two statements together. If someone changes the content in one of them, or picks the wrong map, the expectation no longer describes the file on disk, and the resulting failure looks like a fault of the program.

I let `write` take the folder, the bare name, the content and the map, so that it makes the file and records the checksum from the same `content` argument. A second helper wrapped around the present `write` would also work, but the recording is wanted at all three call sites, so a separate plain form would have no use there. `writeBig` stays as it is: its checksum comes from `m_bigSum`, and passing 512 MiB through a `QByteArray` only to share a helper would be wasteful.

For a file named `p0000.jpg`, the present lines write `ContentFor(name)` to `right + "/p0000.jpg"` and then build the same bytes again for the checksum stored in `rightBefore`. The new lines build the bytes once, write them to the same path and store the same checksum under the same key. In a replacing run, `big.jpg` still holds `OldBig` on the right, and `rightBefore` still gets `Checksum(OldBig)`.

One detail differs when a file cannot be made. `QVERIFY2` and `QCOMPARE` return from `write` alone, so today the insert still happens afterwards, whereas the new helper returns before recording anything. The case is already marked as failed at that point, so its verdict is the same. No new case is needed, because the data rows already go through all three uses. What they should keep pinning down is that the maps hold the same names and checksums as before.

@@ -48,10 +48,14 @@
   return entries;
 }
 
-void write(const QString &path, const QByteArray &content) {
+// Makes the file `name` in `folder`, and records the checksum of its content in `before`.
+void write(const QString &folder, const QString &name, const QByteArray &content,
+           QMap<QString, QByteArray> &before) {
+  const QString path = folder + QLatin1Char('/') + name;
   QFile f(path);
   QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
   QCOMPARE(f.write(content), content.size());
+  before.insert(name, rbtest::Checksum(content));
 }
 
 // A large picture that is mostly a hole: quick to make, slow to copy onto exFAT. The same
@@ -171,20 +175,13 @@
       selected = TrashedFiles;
       for (int i = 0; i < TrashedFiles; ++i) {
         const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        write(right + QLatin1Char('/') + name, rbtest::ContentFor(name));
-        rightBefore.insert(name, rbtest::Checksum(rbtest::ContentFor(name)));
+        write(right, name, rbtest::ContentFor(name), rightBefore);
       }
     } else {
-      for (const QString &name : Small) {
-        write(left + QLatin1Char('/') + name, rbtest::ContentFor(name));
-        leftBefore.insert(name, rbtest::Checksum(rbtest::ContentFor(name)));
-      }
+      for (const QString &name : Small) write(left, name, rbtest::ContentFor(name), leftBefore);
       writeBig(left + QLatin1Char('/') + Big);
       leftBefore.insert(Big, m_bigSum);
-      if (replacing) {
-        write(right + QLatin1Char('/') + Big, OldBig);
-        rightBefore.insert(Big, rbtest::Checksum(OldBig));
-      }
+      if (replacing) write(right, Big, OldBig, rightBefore);
     }
 
     rbtest::LoadedWindow win;
